The tests that run the edict word and phrase import on a hand-written list of entries check what it adds unevenly. The shared check ignores the reading, though the reading is the key an entry is filed under. One test compares only costs by position, and others look at just the spelling, ids and cost, so an entry filed under a wrong reading could pass. Those tests should confirm the spelling, reading, cost and both context ids of the entries they expect, and a mismatch should name the word concerned. Today's expected costs and counts must still hold.

The shared check in this test code is `expectAdded`. It compares the number of entries, then each added entry's `word`, its cost on ipadic's scale and its `lcid` and `rcid`. It never looks at `ruby`, because `Added` has no field for it. That is a real gap: `DicdataElement` documents `ruby` as the katakana key under which dictionaries file the entry. An entry with the right spelling and cost but the wrong reading is useless to somebody typing, or worse, appears for the wrong input.

A concrete example is 怪我の功名 in the phrase test, which expects cost 7500, left id 30 and right id 10. Suppose the import files it under ケガノ instead of ケガノコウミョウ. Under the present lines the four comparisons on that entry all succeed and the test passes. Once the expected row carries ケガノコウミョウ and `expectAdded` compares it with `e.ruby`, the same entry fails.

The cause is partly that several tests do not use the shared check at all. The test of missing words at class costs declares its own `Added` with only a spelling and a cost, hiding the outer one, and writes its own loop with the ids fixed at 10. The verb phrase test declares another `Added`, this time with a `ruby`, and writes a third loop. So the one test that does compare readings does it privately, and the tests that rely on `expectAdded` gain nothing from it.

The weakest place is the test of common homophones. It compares only costs, by position, and leaves it to the comment on `costs` to say which word each position means. In the case where `fromCommonOnly` is 0.0, the expected costs are 6122, 6300, 6122 and 8622. If 筐体 and 猫画 changed places, both would still cost 6122 and this case would pass. With rows that name 筐体 first and 猫画 third, a swap fails on the spelling and on the reading, キョウタイ against ビョウガ.

That test also has a separate tail for the run without the corpus's spellings, and the tail reads only the entry at index 2 and expects 4622. I would rather make it a third case than keep a second copy of the call. `Case` then needs to say which set goes to `addEdictWords`: `&shown` for the first two cases and `nullptr` for the third. `nullptr` is the declared default of that parameter, so the third case makes the same call as the tail does today.

The third case then needs costs for all four words, not just 猫画. The shown set contains only 描画 read ビョウガ, so leaving it out can affect only the floor of ビョウガ. The other three therefore keep the first case's values: 4622 for 筐体, 6300 for 中欧 and 8622 for 嬌態. 猫画 drops from 6122 to 4622, exactly what the tail expects now. The count of 4 holds as well, since the set bears on floors and not on which spellings are missing.

I choose to extend `Added` and `expectAdded` rather than add a reading comparison to each private loop. A single definition of what an added entry must look like is what keeps the tests from drifting apart again, and the verb phrase test already shows that word, reading, cost and right id fit comfortably in one row. Putting `ruby` straight after `word` follows the order of the `DicdataElement` constructor, and it also makes an old row without a reading fail to compile, because a number cannot initialise a `std::u16string_view`. No stale table can slip through.

The failure message deserves attention at the same time. `expectAdded` traces only the index, and the homophone test prints the length of the spelling, which helps nobody. `toUtf8` turns the expected `word` into readable text, so a trace with it points straight at the entry. In the homophone test I keep an index trace around each case as well, because the same four words recur in all three cases and the word alone would not say which case failed.

The test about お茶 and 御茶 is different, because it finds entries by spelling instead of position. One of its words, お酒, takes its cost from 御酒, which comes after it in the input, so the order in which the two are appended is probably an implementation detail. I do not want to pin that order, which rules out `expectAdded` there. Its `costOf` lambda can instead take the expected reading and compare `ruby`, `lcid` and `rcid` on the entry it finds before returning the cost.

The lookup in that lambda must still match on the spelling alone. If it matched spelling and reading together, a wrongly added ご来光 under some other reading would count as absent, and the check that its cost is below 0 would become weaker than it is today. So the lambda finds the spelling first and only then checks the reading. The −1.0 result for a missing spelling stays, and ご来光 still relies on it.

The same −1.0 has an awkward effect on お酒 and 御酒. Their costs are compared with each other, so if both spellings were missing, −1 would be compared with −1 and that line would pass. The count of 4 makes this unlikely to go unnoticed, but it costs one line to require that お酒 has a positive cost before comparing it. Any entry priced from the class costs of 6000 and above that this test suggests is well above 0.

For the two verb tests the change is mostly a matter of tables. 風邪を引く, 風邪を引い and 風邪を引か keep the costs 2500, 3000 and 3300 and the right ids 50, 51 and 52, with the left id 10 now written in each row instead of being fixed in the loop. The verb-compound rows gain イキツヅケル, イキツヅケ, ナガスギル and ナガスギ. The shorter forms matter most here, since a form's reading is built by altering the dictionary form's, and a slip there would leave the spelling intact.

The cost comparison itself should not change in meaning. `ipadic::costOf` returns the negated `baseValue` times `kCostScale`, which is the expression the checks write out by hand, so using it keeps the same figure and the same tolerance of 0.5. The size comparison in `expectAdded` also covers the missing-words test's present expectation of 12 entries, since that test passes 6 listed entries and six rows.

What these tests should pin down afterwards is the full identity of each expected entry: spelling, reading, cost and both ids. I leave the meaning id out, because the expectations in these tables say nothing about it and a phrase probably takes it from its chain. The expected readings are the ones each word is given in the test input, or, for the other forms of a verb, that reading with its ending changed, so the import as it stands should satisfy them.

@@ -28,9 +28,9 @@
   return ids;
 }
 
-// An entry an import is expected to add: its spelling, cost on ipadic's scale and ids.
+// An entry an import is expected to add: its spelling, katakana reading, cost on ipadic's scale and ids.
 struct Added {
-  std::u16string_view word;
+  std::u16string_view word, ruby;
   int cost, lcid, rcid;
 };
 
@@ -39,9 +39,10 @@
   ASSERT_EQ(entries.size(), listed + added.size());
   for (size_t i = 0; i < added.size(); ++i) {
     const auto& e = entries[listed + i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(toUtf8(added[i].word));
     EXPECT_EQ(e.word, added[i].word);
-    EXPECT_NEAR(-e.baseValue * ipadic::kCostScale, added[i].cost, 0.5);
+    EXPECT_EQ(e.ruby, added[i].ruby);
+    EXPECT_NEAR(ipadic::costOf(e), added[i].cost, 0.5);
     EXPECT_EQ(e.lcid, added[i].lcid);
     EXPECT_EQ(e.rcid, added[i].rcid);
   }
@@ -340,20 +341,13 @@
       {u"ナフサ", u"ナフサ", WordClass::kNoun, false},              // 7000 + 2000 - 100, no particle split
   };
   EXPECT_EQ(addEdictWords(entries, words, ids, p), 6u);
-  ASSERT_EQ(entries.size(), 12u);
-  struct Added {
-    std::u16string_view word;
-    int cost;
-  };
-  const Added added[] = {{u"厚生労働省", 5700}, {u"英英辞典", 8800}, {u"中欧", 6300}, {u"帰農", 9000}, {u"気脳", 6000},
-                           {u"ナフサ", 8900}};
-  for (size_t i = 0; i < std::size(added); ++i) {
-    const auto& e = entries[6 + i];
-    EXPECT_EQ(e.word, added[i].word);
-    EXPECT_EQ(e.lcid, 10);
-    EXPECT_EQ(e.rcid, 10);
-    EXPECT_NEAR(-e.baseValue * ipadic::kCostScale, added[i].cost, 0.5) << i;
-  }
+  const Added added[] = {{u"厚生労働省", u"コウセイロウドウショウ", 5700, 10, 10},
+                         {u"英英辞典", u"エイエイジテン", 8800, 10, 10},
+                         {u"中欧", u"チュウオウ", 6300, 10, 10},
+                         {u"帰農", u"キノウ", 9000, 10, 10},
+                         {u"気脳", u"キノウ", 6000, 10, 10},
+                         {u"ナフサ", u"ナフサ", 8900, 10, 10}};
+  expectAdded(entries, 6, added);
 }
 
 TEST(EdictWordsTest, AKanaPrefixSpellingTakesTheCostOfIts御Spelling) {
@@ -371,15 +365,22 @@
       {u"見ごろ", u"ミゴロ", WordClass::kNoun, false},    // ご inside a word, no 御 spelling: as any word
   };
   EXPECT_EQ(addEdictWords(entries, words, ids), 4u);
-  auto costOf = [&](std::u16string_view word) {
-    for (const auto& e : entries)
-      if (e.word == word) return -e.baseValue * ipadic::kCostScale;
+  // The cost of the entry spelt `word`, which must have that reading and the nouns' ids; -1 without one.
+  auto costOf = [&](std::u16string_view word, std::u16string_view ruby) {
+    for (const auto& e : entries) {
+      if (e.word != word) continue;
+      EXPECT_EQ(e.ruby, ruby) << toUtf8(word);
+      EXPECT_EQ(e.lcid, 10) << toUtf8(word);
+      EXPECT_EQ(e.rcid, 10) << toUtf8(word);
+      return ipadic::costOf(e);
+    }
     return -1.0;
   };
-  EXPECT_NEAR(costOf(u"お茶"), 6000, 0.5);
-  EXPECT_NEAR(costOf(u"お酒"), costOf(u"御酒"), 0.5);
-  EXPECT_LT(costOf(u"ご来光"), 0);
-  EXPECT_GT(costOf(u"見ごろ"), 0);
+  EXPECT_NEAR(costOf(u"お茶", u"オチャ"), 6000, 0.5);
+  EXPECT_GT(costOf(u"お酒", u"オサケ"), 0);
+  EXPECT_NEAR(costOf(u"お酒", u"オサケ"), costOf(u"御酒", u"オサケ"), 0.5);
+  EXPECT_LT(costOf(u"ご来光", u"ゴライコウ"), 0);
+  EXPECT_GT(costOf(u"見ごろ", u"ミゴロ"), 0);
 }
 
 TEST(EdictWordsTest, ACommonWordIsFlooredOnlyByCommonHomophones) {
@@ -411,26 +412,29 @@
   p.readingMargin = 3000;
   struct Case {
     double fromCommonOnly;
+    const std::unordered_set<std::u16string>* shown;
     int costs[4];  // 筐体, 中欧, 猫画, 嬌態
   };
   const Case cases[] = {
-      {1.0, {4622, 6300, 6122, 8622}},  // 筐体 at its own cost; 中欧 behind 中央; 猫画 behind the corpus's 描画
-      {0.0, {6122, 6300, 6122, 8622}},  // every homophone floors: 筐体 stays behind 狂態
-  };
-  for (const auto& c : cases) {
+      // 筐体 at its own cost; 中欧 behind 中央; 猫画 behind the corpus's 描画.
+      {1.0, &shown, {4622, 6300, 6122, 8622}},
+      // Every homophone floors: 筐体 stays behind 狂態.
+      {0.0, &shown, {6122, 6300, 6122, 8622}},
+      // Without the corpus's spellings, 描画 vouches for nothing.
+      {1.0, nullptr, {4622, 6300, 4622, 8622}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
     p.commonFloorFromCommonOnly = c.fromCommonOnly;
     auto entries = ipadic;
-    ASSERT_EQ(addEdictWords(entries, words, ids, p, &shown), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(-entries[ipadic.size() + i].baseValue * ipadic::kCostScale, c.costs[i], 0.5)
-          << entries[ipadic.size() + i].word.size() << " " << c.fromCommonOnly << " " << i;
-    }
+    ASSERT_EQ(addEdictWords(entries, words, ids, p, c.shown), 4u);
+    const Added added[] = {{u"筐体", u"キョウタイ", c.costs[0], 10, 10},
+                           {u"中欧", u"チュウオウ", c.costs[1], 10, 10},
+                           {u"猫画", u"ビョウガ", c.costs[2], 10, 10},
+                           {u"嬌態", u"キョウタイ", c.costs[3], 10, 10}};
+    expectAdded(entries, ipadic.size(), added);
   }
-  // Without the corpus's spellings, 描画 vouches for nothing.
-  p.commonFloorFromCommonOnly = 1.0;
-  auto entries = ipadic;
-  addEdictWords(entries, words, ids, p);
-  EXPECT_NEAR(-entries[ipadic.size() + 2].baseValue * ipadic::kCostScale, 4622, 0.5);
 }
 
 TEST(EdictWordsTest, ReadingsOfAWordAndAParticleAreFound) {
@@ -491,12 +495,13 @@
   {
     auto entries = listed;
     EXPECT_EQ(addEdictPhrases(entries, words, ids, p, &ends), 6u);
-    const Added added[] = {{u"怪我の功名", 7500, 30, 10},
-                           {u"人口に膾炙する", 9000, 10, 100 + static_cast<int>(PhraseEnd::kSuru)},
-                           {u"金の成る木", 5000, 10, 10},
-                           {u"二の句が継げない", 9000, 10, 100 + static_cast<int>(PhraseEnd::kAdjective)},
-                           {u"下の間", 9000, 10, 10},
-                           {u"アクセス権", 2000, 11, 12}};
+    const Added added[] = {
+        {u"怪我の功名", u"ケガノコウミョウ", 7500, 30, 10},
+        {u"人口に膾炙する", u"ジンコウニカイシャスル", 9000, 10, 100 + static_cast<int>(PhraseEnd::kSuru)},
+        {u"金の成る木", u"カネノナルキ", 5000, 10, 10},
+        {u"二の句が継げない", u"ニノクガツゲナイ", 9000, 10, 100 + static_cast<int>(PhraseEnd::kAdjective)},
+        {u"下の間", u"シタノマ", 9000, 10, 10},
+        {u"アクセス権", u"アクセスケン", 2000, 11, 12}};
     expectAdded(entries, listed.size(), added);
   }
   // Without the verb and adjective ids the phrases ending in one stay out; a negative bonus adds none.
@@ -535,26 +540,13 @@
                                         {u"目がさめる", u"メガサメル", WordClass::kNoun, false, true, PhraseEnd::kIchidan}};
   auto entries = listed;
   EXPECT_EQ(addEdictPhrases(entries, words, ids, p, &ends), 5u);
-  struct Added {
-    std::u16string_view word, ruby;
-    int cost, rcid;
-  };
   // Each at its own chain less the bonus; 目がさめ reads in four kana with one kanji, too few for a phrase.
-  const Added added[] = {{u"風邪を引く", u"カゼヲヒク", 2500, 50},
-                         {u"風邪を引い", u"カゼヲヒイ", 3000, 51},
-                         {u"風邪を引か", u"カゼヲヒカ", 3300, 52},
-                         {u"目がさめる", u"メガサメル", 1500, 60},
-                         {u"目がさめれ", u"メガサメレ", 1700, 62}};
-  ASSERT_EQ(entries.size(), listed.size() + std::size(added));
-  for (size_t i = 0; i < std::size(added); ++i) {
-    const auto& e = entries[listed.size() + i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e.word, added[i].word);
-    EXPECT_EQ(e.ruby, added[i].ruby);
-    EXPECT_NEAR(-e.baseValue * ipadic::kCostScale, added[i].cost, 0.5);
-    EXPECT_EQ(e.lcid, 10);
-    EXPECT_EQ(e.rcid, added[i].rcid);
-  }
+  const Added added[] = {{u"風邪を引く", u"カゼヲヒク", 2500, 10, 50},
+                         {u"風邪を引い", u"カゼヲヒイ", 3000, 10, 51},
+                         {u"風邪を引か", u"カゼヲヒカ", 3300, 10, 52},
+                         {u"目がさめる", u"メガサメル", 1500, 10, 60},
+                         {u"目がさめれ", u"メガサメレ", 1700, 10, 62}};
+  expectAdded(entries, listed.size(), added);
 }
 
 TEST(EdictWordsTest, AVerbIpadicLacksComesInEveryFormItsPiecesSpell) {
@@ -586,7 +578,10 @@
   auto entries = listed;
   EXPECT_EQ(addEdictPhrases(entries, words, ids, p, &ends), 4u);
   // 長すぎ reads in four kana with one kanji, which a phrase's form could not; a verb's can.
-  const Added added[] = {{u"生き続ける", 1000, 61, 60}, {u"生き続け", 900, 61, 61}, {u"長すぎる", 500, 10, 60}, {u"長すぎ", 400, 10, 61}};
+  const Added added[] = {{u"生き続ける", u"イキツヅケル", 1000, 61, 60},
+                         {u"生き続け", u"イキツヅケ", 900, 61, 61},
+                         {u"長すぎる", u"ナガスギル", 500, 10, 60},
+                         {u"長すぎ", u"ナガスギ", 400, 10, 61}};
   expectAdded(entries, listed.size(), added);
 }
 
